The code that turns text faults, curve faults and load outcomes into hints mixes two concerns. Each case picks a hint and also builds it around the path, so the shape of a hint is repeated throughout. Two overloads with the same name also make different promises: one always yields a hint, the other may not. For an unreadable curve file, a second hint is built even when it is then thrown away. Please separate the choice of hint from its construction, and stop building the discarded hint. The hints that callers get, and their order, must stay as they are.

The present code answers two questions in every case: which hint applies, and how a hint is put together. The second answer is always the same, namely an id followed by a list whose single value is the path. It is nevertheless spelled out seven times for `CurveFault`, six times for `TextFault`, twice for the warnings on loaded curves and twice for the missing folder and the missing file. A reader has to check seventeen brace expressions to learn that none of them carries anything but the path.

The mixture costs more than repetition in the `LoadOutcome::Unreadable` case. There the text fault is asked first, and `value_or` supplies the hint of the curve fault as the fallback. The argument of `value_or` is evaluated before the call, so the fallback hint is built with its own vector and its own copy of the path, even when the text fault already has a hint. The comment above that line admits this. The cost is small, but the need for such a comment tells me that the wrong thing is being chosen between. The choice is between two ids, and the path plays no part in it.

The names add to the confusion. `HintOf` for a `CurveFault` returns a plain `Hint`, while `HintOf` for a `TextFault` returns `std::optional<Hint>`. In the unreadable case both stand in one expression, and only the `value_or` tells the reader which of them can come back empty. The `TextFault` overload has to keep its name and signature, because the curve check command and the project hints call it with the result of `FindTextFault` and test whether they got a hint. The `CurveFault` overload is internal to this file, so I am free to give it another name.

I therefore let the faults choose ids only. `IdOfCurveFault` returns a `HintId`, and `IdOfTextFault` returns `std::optional<HintId>`, so the difference in what they promise shows in their types and no longer hides behind a shared name. `HintAbout` takes an id and a path and is the one place that knows how a hint of this file is put together. The public `HintOf` becomes a thin function that asks for the id, returns `std::nullopt` if there is none, and otherwise passes the id and the path to `HintAbout`.

A smaller remedy would be to keep both overloads and replace `value_or` with an `if` in the unreadable case. That avoids the discarded hint, but it leaves the repeated construction and the ambiguous name in place. A table from fault to id is another candidate. I prefer the switches, because they name every enumerator, which lets a compiler with the usual warnings point out a new fault that nobody has mapped. They also keep the fall-through cases explicit, which a table would have to express through a failed lookup.

Take a file with the path `a.crv`, the outcome `Unreadable`, the text fault `IsUtf16` and the curve fault `EndsBeforeCurves`. Under the present lines the code builds a `FileIsUtf16` hint and a `CurveFileEndsBeforeCurves` hint, each holding `a.crv`, and returns a list with only the first. Under the new lines `IdOfTextFault` gives `FileIsUtf16`, `value_or` passes over the other id, and `HintAbout` builds a single hint. The returned list is equal: one hint, `FileIsUtf16`, with the value `a.crv`.

If the text fault of the same file is `None` instead, `IdOfTextFault` returns nothing and the id of the curve fault is taken. Both versions then return one `CurveFileEndsBeforeCurves` hint with `a.crv`. The fallback id is still computed eagerly in the first example, because `value_or` works that way. It is now a switch over an enumeration that yields a small value, without allocation or copy, so I see no reason to avoid it.

The edge cases lie in the values that the switches leave to the end. `CurveFault::UnusableNumber` and `CurveFault::None` both break out and reach the unusable-number id, so an unreadable file without any recorded fault still produces a hint. `TextFault::None` breaks out to `std::nullopt`, and the public `HintOf` has to pass that on and must not dereference an empty optional. I keep both rules exactly, since callers of `HintOf` rely on the empty result to mean that the file as a whole is fine.

For loaded curves the two warnings remain independent of each other. A reading without a label count gets `CurvesWithoutLabels`, one that ends within a line gets `PossiblyCutShort`, and a reading with both properties gets them in that order. Only the way each hint is made differs. The calls to `HintAbout` make these statements too long for one line, so each gets a braced body.

Existing tests should hold without adjustment, because no id, value or order differs. A test worth having pins the unreadable case from both sides: a text fault together with a curve fault must give exactly one hint, the file-level one, and a curve fault alone must give its own hint. It should also check that `HintOf` is empty for `TextFault::None`, and that the values of a hint are exactly the path. `Hint` has a defaulted `operator==`, so such a test can compare whole lists.

@@ -3,6 +3,7 @@
  * HintsOf chooses by load outcome. A missing folder or file gives one hint. An unreadable file
  * gives the file-level hint where there is one, else the hint of its curve fault. Loaded curves
  * may get warnings, and cleared curves get none.
+ * A fault chooses only the id of its hint; HintAbout puts the path into each hint made here.
  */
 #include "design/FileHints.h"
 
@@ -12,53 +13,61 @@
 namespace orvik {
 namespace {
 
+// The one value of each hint made here is the path of the file or folder that it is about.
+Hint HintAbout(HintId id, const std::string& path) {
+  return {id, {path}};
+}
+
 // UnusableNumber and None, like any unlisted fault, fall through to the unusable-number hint, so
-// this overload always yields a hint.
-Hint HintOf(CurveFault fault, const std::string& path) {
+// there is an id for any curve fault.
+HintId IdOfCurveFault(CurveFault fault) {
   switch (fault) {
     case CurveFault::EndsBeforeCurves:
-      return {HintId::CurveFileEndsBeforeCurves, {path}};
+      return HintId::CurveFileEndsBeforeCurves;
     case CurveFault::EndsWithinCurves:
-      return {HintId::CurveFileEndsWithinCurves, {path}};
+      return HintId::CurveFileEndsWithinCurves;
     case CurveFault::EndsWithinLabels:
-      return {HintId::CurveFileEndsWithinLabels, {path}};
+      return HintId::CurveFileEndsWithinLabels;
     case CurveFault::AxisWithoutExtent:
-      return {HintId::CurveFileAxisWithoutExtent, {path}};
+      return HintId::CurveFileAxisWithoutExtent;
     case CurveFault::NoCurves:
-      return {HintId::CurveFileHasNoCurves, {path}};
+      return HintId::CurveFileHasNoCurves;
     case CurveFault::LabelWithoutPlace:
-      return {HintId::CurveFileLabelWithoutPlace, {path}};
+      return HintId::CurveFileLabelWithoutPlace;
     case CurveFault::UnusableNumber:
     case CurveFault::None:
       break;
   }
-  return {HintId::CurveFileUnusableNumber, {path}};
+  return HintId::CurveFileUnusableNumber;
 }
 
 std::vector<Hint> HintsOfLoaded(const LoadedCurves& loaded) {
   std::vector<Hint> hints;
   // Both warnings can appear, in this order; a reading without either gives an empty list.
-  if (!loaded.reading.hasLabelCount) hints.push_back({HintId::CurvesWithoutLabels, {loaded.path}});
-  if (loaded.reading.endsWithinLine) hints.push_back({HintId::PossiblyCutShort, {loaded.path}});
+  if (!loaded.reading.hasLabelCount) {
+    hints.push_back(HintAbout(HintId::CurvesWithoutLabels, loaded.path));
+  }
+  if (loaded.reading.endsWithinLine) {
+    hints.push_back(HintAbout(HintId::PossiblyCutShort, loaded.path));
+  }
   return hints;
 }
 
-}  // namespace
-
-std::optional<Hint> HintOf(TextFault fault, const std::string& path) {
+// The id for what is wrong with a file as a whole, if anything is.
+std::optional<HintId> IdOfTextFault(TextFault fault) {
   switch (fault) {
     case TextFault::Missing:
-      return Hint{HintId::FileMissing, {path}};
+      return HintId::FileMissing;
     case TextFault::IsFolder:
-      return Hint{HintId::FileIsFolder, {path}};
+      return HintId::FileIsFolder;
     case TextFault::Unreadable:
-      return Hint{HintId::FileUnreadable, {path}};
+      return HintId::FileUnreadable;
     case TextFault::Empty:
-      return Hint{HintId::FileEmpty, {path}};
+      return HintId::FileEmpty;
     case TextFault::IsUtf16:
-      return Hint{HintId::FileIsUtf16, {path}};
+      return HintId::FileIsUtf16;
     case TextFault::HasOnlyLineFeeds:
-      return Hint{HintId::FileHasOnlyLineFeeds, {path}};
+      return HintId::FileHasOnlyLineFeeds;
     case TextFault::None:
       break;
   }
@@ -66,19 +75,27 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Hint> HintOf(TextFault fault, const std::string& path) {
+  const std::optional<HintId> id = IdOfTextFault(fault);
+  if (!id) return std::nullopt;
+  return HintAbout(*id, path);
+}
+
 std::vector<Hint> HintsOf(const LoadedCurves& loaded) {
   switch (loaded.outcome) {
     case LoadOutcome::Loaded:
       return HintsOfLoaded(loaded);
     case LoadOutcome::FolderMissing:
-      return {{HintId::CurveFolderMissing, {loaded.path}}};
+      return {HintAbout(HintId::CurveFolderMissing, loaded.path)};
     case LoadOutcome::FileMissing:
-      return {{HintId::CurveFileMissing, {loaded.path}}};
+      return {HintAbout(HintId::CurveFileMissing, loaded.path)};
     case LoadOutcome::Unreadable:
-      // value_or builds the curve fault's hint in any case but uses it only where the text fault
-      // gives no hint.
-      return {HintOf(loaded.textFault, loaded.path)
-                  .value_or(HintOf(loaded.reading.fault, loaded.path))};
+      // The curve fault decides only where the text fault has no id.
+      return {HintAbout(IdOfTextFault(loaded.textFault)
+                            .value_or(IdOfCurveFault(loaded.reading.fault)),
+                        loaded.path)};
     case LoadOutcome::Cleared:
       break;
   }
